The LPRng input filter tests check which model, job kind and page size the filter works out, but not the command lines it then builds from the model and the page size. A Ghostscript call that ignored the label length, split a job path containing a blank, or a print filter call that named another model's files would pass unnoticed and could waste labels. Please cover both command lines: the page size has to matter to the dot, the job path has to arrive whole, and the print filter has to be pointed at the right model. Existing checks stay as they are.

The header comment of this test file says that the tests cover the filter's decisions: the model, the kind of job, and the page size. Those are intermediate results. What reaches the printer depends on two command lines, which the filter's header declares as `GhostscriptArguments` and `FilterArguments`, and no test here calls either of them.

The gap shows in the present loops. The model loop ends at `EXPECT_EQ(ModelFromProgramName(c.programPath), c.model);`, so a correct name is the end of the story. The page size loop ends once `size.widthDots` and `size.lengthDots` match the case. Nothing then checks that either result is used. A mistake in passing on the length, for example, leaves every present check green while the page images have the wrong height.

The difficulty is deciding what to expect. The filter's header promises page images of exactly the page size, a rendering of `jobPath`, and a print filter command line for the model's data files. It does not promise a spelling for any option. I could compare against a full list of literal arguments, but that would fix the option order and wording, which nobody has promised, and I would be guessing at them. So I test properties that follow from the promise: which input has to change the command line, and which input has to appear in it.

For the presence checks I need one small helper, `AnyArgumentContains`, which answers whether some argument contains a given text. It searches inside arguments instead of comparing whole ones, because a path or a model name may be part of a longer path or the value of an option. It returns a bool and not a count, since the same text may rightly appear in more than one argument.

In the model loop I keep the returned name in a local variable, compare it with `c.model` exactly as today, and then hand that same value to `FilterArguments`. For a program name that gives kx6130m, the present lines only confirm the name. The new lines also require some argument of the print filter's command line to contain kx6130m. When the result is empty I skip this step, because there is no model to build a command line for and a search for an empty text would succeed trivially.

In the page size loop I collect the Ghostscript command line of each case whose expected result is 0, always with the same job path. The failing cases stay out: the 40x40 case expects 7 and the 50x30 case expects 6, both with a size of 0 by 0, and there is nothing to render at that size. After the loop the set has to hold three different command lines. The 60x80 label and the custom label are both 673 dots wide and differ only in length, 873 against 555, so a command line that dropped the length would leave two entries instead of three.

A set of whole argument vectors suits this because it compares everything at once and needs no knowledge of the option that carries the size. Its weak point is that it would also accept a command line that changed from call to call for no reason. That is why the separate size test first asks for the same size and path twice and expects equal results, which gives the inequality checks their meaning.

That size test starts from 1164 by 1728 and compares it with 1165 by 1728, with 1164 by 1729, and with 1728 by 1164. One dot is the smallest possible difference, and the word "exactly" in the header's promise means that it has to count. Rounding to whole points, for instance, would merge 1164 and 1165 dots: at 300 dpi they are 279.36 and 279.6 points, which both truncate to 279. The exchanged pair needs its own case because a command line built from the sum or the area of the two numbers would pass for portrait and landscape alike.

The job path has a different risk. The arguments are a vector of strings, so a blank or a quote in a path needs no special treatment, and the path should sit unchanged inside one argument. With a path ending in `two words.pdf`, some argument has to contain the full text, blank included. If the path were split at the blank, no single argument would contain it and the check would fail.

I also compare the rest of the command line with the one for a plain path. The number of arguments has to be equal, and each position whose plain argument does not contain the plain path has to hold the same text. This catches a path that leaks into an unrelated option or adds an extra argument. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. All the paths share one directory, so the check does not depend on whether an option might mention the directory alone.

For the print filter I add a test over the four models kx7620em, kx7310e, kx6020 and kx6130m. For each of them, an argument naming a model must exist exactly when that model is the requested one. So for kx6020 the search for kx6020 has to succeed and the searches for the other three have to fail. The check inside the model loop could not find a command line that mixes files of two models. None of the four names is contained in another, so a search cannot succeed by accident.

I leave out a few tempting checks. I do not assert an argument such as a resolution switch, nor that the command line starts with a certain program name, because both are probably true but I would be writing down an assumption. I also do not run the whole filter here: that reads standard input and starts other programs, which belongs in a test that launches the real binary.

Around this, little else has to change. The file needs `<algorithm>`, `<set>`, `<string_view>` and `<vector>` for the new code, and the comment at its top should mention the command lines, since it lists what the tests cover. The existing expectations keep their values, and the new tests create no files and set no environment variables, so they do not depend on the order in which the tests run.

@@ -1,9 +1,14 @@
 // Tests of the LPRng input filter's decisions: the model from the program
-// name, the kind of job, and the page size from the model's files.
+// name, the kind of job, the page size from the model's files, and the command
+// lines built from the model and the page size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/params.h"
 #include "tests/support/cli.h"
@@ -12,6 +17,13 @@
 using namespace vdlpr;
 
 namespace {
+
+// Whether some argument contains text, alone or as part of a longer path or an option's value.
+bool AnyArgumentContains(const std::vector<std::string>& args, std::string_view text)
+{
+    return std::any_of(args.begin(), args.end(),
+                       [text](const std::string& arg) { return arg.find(text) != std::string::npos; });
+}
 
 struct ProgramNameCase {
     const char* name;
@@ -34,7 +46,12 @@
     };
     for (const ProgramNameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModelFromProgramName(c.programPath), c.model);
+        const std::string_view model = ModelFromProgramName(c.programPath);
+        EXPECT_EQ(model, c.model);
+        // The name found has to lead to that model's data files; without a model there are none.
+        if (!model.empty()) {
+            EXPECT_TRUE(AnyArgumentContains(FilterArguments(model), model));
+        }
     }
 }
 
@@ -112,6 +129,8 @@
         {"medium without its line", "40x40", 7, 0, 0},
         {"line without a length", "50x30", 6, 0, 0},
     };
+    // The Ghostscript command lines for the sizes found, all with the same job path.
+    std::set<std::vector<std::string>> commands;
     for (const PageSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
         vdtest::WriteFile(inf + "vdkx7620emrc", std::string("[kx7620em]\nMediaSize=") + c.mediaSize + "\n");
@@ -122,7 +141,13 @@
         EXPECT_EQ(FindPageSize("kx7620em", size), c.result);
         EXPECT_EQ(size.widthDots, c.width);
         EXPECT_EQ(size.lengthDots, c.length);
-    }
+        if (c.result == 0) {
+            commands.insert(GhostscriptArguments(size, "/var/spool/lpd/label/job1"));
+        }
+    }
+    // Three media were found. The 60x80 label and the custom label are both 673 dots wide, so
+    // their command lines differ only if the length is passed on too.
+    EXPECT_EQ(commands.size(), 3u);
 }
 
 TEST(LprFilterTest, MissingRcFileIsReportedAsUnopenable)
@@ -136,4 +161,64 @@
     EXPECT_EQ(FindPageSize("kx7620em", size), 1);
 }
 
+struct RenderSizeCase {
+    const char* name;
+    PageSize size;
+};
+
+TEST(LprFilterTest, GhostscriptCommandTellsPageSizesApart)
+{
+    // The page images have exactly the page size, so a single dot more in either direction, or
+    // the two numbers exchanged, has to give another command line.
+    const std::string jobPath = "/var/spool/lpd/label/job1";
+    const std::vector<std::string> base = GhostscriptArguments(PageSize{1164, 1728}, jobPath);
+    EXPECT_EQ(GhostscriptArguments(PageSize{1164, 1728}, jobPath), base);
+    const RenderSizeCase cases[] = {
+        {"one dot wider", {1165, 1728}},
+        {"one dot longer", {1164, 1729}},
+        {"width and length exchanged", {1728, 1164}},
+    };
+    for (const RenderSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(GhostscriptArguments(c.size, jobPath), base);
+    }
+}
+
+TEST(LprFilterTest, GhostscriptCommandKeepsTheJobPathInOnePiece)
+{
+    const PageSize size{673, 873};
+    const std::string plainPath = "/var/spool/lpd/label/job1";
+    const std::vector<std::string> plain = GhostscriptArguments(size, plainPath);
+    EXPECT_TRUE(AnyArgumentContains(plain, plainPath));
+    const std::string paths[] = {
+        "/var/spool/lpd/label/job2",
+        "/var/spool/lpd/label/two words.pdf",
+        "/var/spool/lpd/label/it's \"quoted\".ps",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> args = GhostscriptArguments(size, path);
+        EXPECT_TRUE(AnyArgumentContains(args, path));
+        // Whatever does not carry the path is the same for every job.
+        ASSERT_EQ(args.size(), plain.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (plain[i].find(plainPath) == std::string::npos) {
+                EXPECT_EQ(args[i], plain[i]);
+            }
+        }
+    }
+}
+
+TEST(LprFilterTest, FilterCommandNamesTheGivenModelAndNoOther)
+{
+    const std::string_view models[] = {"kx7620em", "kx7310e", "kx6020", "kx6130m"};
+    for (std::string_view model : models) {
+        SCOPED_TRACE(std::string(model));
+        const std::vector<std::string> args = FilterArguments(model);
+        for (std::string_view named : models) {
+            EXPECT_EQ(AnyArgumentContains(args, named), named == model) << named;
+        }
+    }
+}
+
 }  // namespace
